DATE values for any time after midnight on 1 January 100, such as 06:00, are refused as out of range, although the documented range starts on that day. Decoding them should give the date and time, so that the first supported day is as usable as the rest.

DecodeDate opens with a range check that requires date >= kMinDate, and kMinDate is -657434.0, which is midnight on 1 January 100. That would be a correct lower bound if a later time always meant a larger number. For days before 30 December 1899, however, the time fraction counts away from zero, so every later moment of 1 January 100 lies below kMinDate. The check therefore accepts only midnight of the first supported day.

Take -657434.25, which is 06:00 on that day. The present comparison -657434.25 >= -657434.0 is false, so DecodeDate returns false. VarBstrFromDate turns that into E_INVALIDARG, and a COleDateTime constructed from the value becomes invalid. With an exclusive lower bound of kMinDate - 1, the value passes, std::trunc gives day -657434, and the absolute fraction 0.25 gives 21600 seconds, which is 06:00. The value -657435.0 is midnight on 31 December 99 and is still refused, because it equals the bound.

I leave kMinDate itself alone, since it is declared in the header as 1 January 100 and other code may rely on that meaning. The two ends of the range follow different rules: the lower one has to allow for the reversed time fraction, and the upper one has a half-second allowance for rounding. I therefore put the check in a small file-local function where both rules can be explained. The upper limit keeps its value, kMaxDate + 0.5 / 86400. The condition also stays a negated conjunction, so a NaN still fails it and is refused.

The arithmetic after the check already takes the fraction as an absolute value, so it needs no change. Tests should pin down -657434.0 as midnight, -657434.25 as 06:00 and -657434.75 as 18:00, all on 1 January 100, and -657435.0 as refused. An existing check that expects a value between -657435 and -657434 to be invalid would contradict the documented range, so I still have to look for one.

@@ -31,6 +31,16 @@
   return era * 146097 + doe - 719468;
 }
 constexpr int64_t kEpochOffset = 25569;  // 30 December 1899 to 1 January 1970
+
+// Whether a DATE lies on a day from 1 January 100 to 31 December 9999. Before day zero a later
+// time of day makes the DATE smaller, so the times of 1 January 100 run from kMinDate down towards
+// kMinDate - 1, which is itself midnight of 31 December 99 and out of range. Example: -657434.25
+// is 1 January 100 06:00. At the upper end half a second is allowed for rounding.
+bool InDecodeRange(DATE date) {
+  constexpr DATE kDayBeforeMin = kMinDate - 1.0;
+  constexpr double kHalfSecond = 0.5 / 86400;
+  return date > kDayBeforeMin && date <= kMaxDate + kHalfSecond;
+}
 }  // namespace
 
 // The day is added after the first of the month, so a day past the month's end rolls over; 30
@@ -64,7 +74,8 @@
 }
 
 bool DecodeDate(DATE date, SYSTEMTIME& st) {
-  if (!(date >= kMinDate && date <= kMaxDate + 0.5 / 86400)) return false;
+  // A NaN fails the comparisons of the range check and is refused too.
+  if (!InDecodeRange(date)) return false;
   int64_t days = static_cast<int64_t>(std::trunc(date));
   // The fraction is taken as an absolute value, as EncodeDate stores it; a fraction that rounds to
   // a full 86400 seconds moves days one step up.
